The malformed-argument test makes its calls only through the value-returning entry point, and always with a list of arguments. The text form that transports send, a single value passed in place of a list, and names that are no operation all go unchecked. A failure also passes whenever the log grows, whatever operation the log blames.

Hold text answers and bare arguments to the same rule for every operation except `close_window`. Require a failed call's log text to name its operation, and require unknown names to fail without being logged. The existing argument sequence should stay as it is.

The present test holds one rule inside one loop. For each name from `operation_names()` except `close_window`, it makes 60 calls with random arguments. A call that answers must leave `error_records()` unchanged, and a call that throws a `std::exception` must raise it by at least one. The rule is sound, but it is written directly into a single body that calls `api.call(name, args)`, and `args` there is always a JSON array.

That leaves out other ways into the same boundary. `API` also offers `call_text`, which answers as the JSON text that transports send and is documented to log failures alike. Some operations can have a separate text handler, so a clean result from `call` does not prove that `call_text` is clean. `Arguments` also keeps a wrapped list for values that come as something else, and a test that always builds an array never reaches that branch.

The failure check is weaker than it looks. Suppose the log holds 5 records and `add_topic` throws, leaving 6. The present `EXPECT_GE` compares 6 with 5 + 1 and passes, even if the new record was written under the name of a different operation. The API promises to log a failure under "api." plus the operation's name, and that name is what someone reading the log needs. With the new check, the text added after the call must also contain `api.add_topic`, so a wrongly named record fails the test.

I take the length of the log just before the call and start the search there. Searching the whole log would prove little, because after the first recorded failure of an operation every later failure of it would find that old entry. If the log were somehow shorter than the remembered length, `std::string::find` would answer `npos` rather than throw, so the test would report a failed check and go on. I search for the name instead of demanding that it be the only new one, because one operation may call another through the API and then both are logged. The search is by substring, so a longer operation name that begins with the same text would also satisfy it. I accept that, since a stricter match would tie the test to the layout of a log record.

I see two ways to cover the extra entry points. One is to copy the loop for each, which would give three versions of the same rule that can drift apart. The other is to turn the present body into a function, `sweep`, that takes the seed, the number of rounds, a way to draw arguments and a way to make the call. I choose the second, because only those parts differ. The fixed clock, the seeded topic, the count of successful calls and the final reads of the data then serve all three tests without being repeated.

The existing test must keep its exact inputs, since a fixed seed is only useful if it reproduces the same calls. It keeps seed 1234 and 60 rounds, and `odd_list` takes its random numbers in the same order as the loop does today: first `rng() % 5` for the count, then one `odd_value` per argument. If the remainder is 3, both forms produce an array of three odd values. The test also keeps its name and fixture, so anything that selects it by name still finds it. The only new demand on it is the name in the log.

For bare arguments, `odd_value` already has the signature that `sweep` needs, so it can be passed directly. Take the sample `{"id": null}`. Today it can only reach an operation inside an array, for example as `[{"id": null}]`. In the new test the object itself is the second parameter of `call`. Some samples are arrays already, and null stands for no arguments, so those draws are ordinary calls. They do no harm, and they give operations without required arguments an easy way to succeed.

What to expect of a text answer needs some care. I check only that it is not empty, because any JSON value has at least one character of text. Parsing it back would be a stronger check, but it would also assert how the backup form spells unusual numbers, and I would have to confirm that first. The value test keeps its `is_discarded` check unchanged.

Unknown names follow the opposite logging rule, so they do not fit into `sweep`. `UnknownOperation` is documented as never logged, because nothing ran. The new test tries an empty name, a blank, an invented name, and three near misses of `add_topic`: one with a trailing space, one in capitals and one with the log prefix. Both `call` and `call_text` must throw exactly that type, and the record count must be the same at the end as at the start. The near misses would reveal a lookup that trims or folds names.

Cost matters a little, because every call reads the error log and the log grows with each failure. The new check adds one more read before each call and another after each failure. I therefore give the two new sweeps 20 rounds per operation instead of 60. Each test has its own data folder from the fixture, so each log starts fresh and no sweep inherits records from another.

The catch clause stays limited to `std::exception`, so anything else that is thrown still ends the test as a failure. The check that at least one call succeeds now applies to each sweep separately, which stops a broken `call_text` that always throws and logs from passing unnoticed. The comment at the top of the file needs to mention the text form, bare values and unknown names, since it states the rule that these tests enforce.

@@ -1,7 +1,10 @@
 // Every operation, called with arguments of every odd shape, either answers or fails as a
-// logged, passed-on failure: nothing crashes the process or escapes as something else.
+// logged, passed-on failure: nothing crashes the process or escapes as something else. The same
+// holds for answers as text and for a bare value in place of the list of arguments. A name that
+// is no operation fails as well, but is not logged.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <random>
 
 #include "backend/api/api.h"
@@ -15,6 +18,7 @@
 using quillet::testing::test_store;
 
 using quillet::testing::DataTest;
+using quillet::testing::TempDataDir;
 
 // Draws one value from the fixed samples and the given ids together, all equally likely. The
 // samples include wrong types, an impossible date, numbers held in text, and records whose fields
@@ -59,7 +63,21 @@
   return i < std::size(samples) ? samples[i] : Json(ids[i - std::size(samples)]);
 }
 
-TEST_F(DataTest, NoArgumentShapeCrashesAnyOperation) {
+// Zero to four odd values in a list, so operations are also called with too few or too many.
+Json odd_list(std::mt19937& rng, const std::vector<std::string>& ids) {
+  Json args = Json::array();
+  const int count = static_cast<int>(rng() % 5);
+  for (int k = 0; k < count; ++k) args.push_back(odd_value(rng, ids));
+  return args;
+}
+
+// How a sweep draws the arguments of one call, and how it makes the call and checks the answer.
+using Draw = std::function<Json(std::mt19937&, const std::vector<std::string>&)>;
+using Run = std::function<void(API&, const std::string& name, const Json& args)>;
+
+// Calls every operation but close_window `rounds` times and checks that each call either answers
+// and logs nothing, or throws and is logged under the operation's name.
+void sweep(const TempDataDir& dir, unsigned seed, int rounds, const Draw& draw, const Run& run) {
   ScopedFixedClock clock("2026-03-02");
   API api{test_store()};
   Json topic = api.call("add_topic", Json::array({{{"name", "Seed"}, {"subject", "Math"}}}));
@@ -68,27 +86,25 @@
   std::vector<std::string> ids = {topic["topic"]["id"].get<std::string>()};
   for (const Json& s : test_store().get_all_sessions()) ids.push_back(s["id"].get<std::string>());
 
-  std::mt19937 rng(1234);
+  std::mt19937 rng(seed);
   int calls = 0, failures = 0;
   for (const std::string& name : api.operation_names()) {
     if (name == "close_window") continue;
-    for (int round = 0; round < 60; ++round) {
-      Json args = Json::array();
-      // Zero to four arguments, so operations are also called with too few or too many.
-      const int count = static_cast<int>(rng() % 5);
-      for (int k = 0; k < count; ++k) args.push_back(odd_value(rng, ids));
+    for (int round = 0; round < rounds; ++round) {
+      const Json args = draw(rng, ids);
       // The count is taken just before the call. A call that answers must leave it unchanged, and
-      // one that throws must raise it by at least one.
-      const int before = dir_.error_records();
+      // one that throws must raise it by at least one and name the operation in the added text.
+      const int before = dir.error_records();
+      const std::size_t log_end = dir.error_log().size();
       ++calls;
       // Only std::exception is caught. Anything else thrown leaves the loop and fails the test.
       try {
-        Json result = api.call(name, args);
-        EXPECT_EQ(dir_.error_records(), before) << name << " " << args.dump();
-        EXPECT_FALSE(result.is_discarded()) << name;
+        run(api, name, args);
+        EXPECT_EQ(dir.error_records(), before) << name << " " << args.dump();
       } catch (const std::exception&) {
         ++failures;
-        EXPECT_GE(dir_.error_records(), before + 1) << name << " " << args.dump();
+        EXPECT_GE(dir.error_records(), before + 1) << name << " " << args.dump();
+        EXPECT_NE(dir.error_log().find("api." + name, log_end), std::string::npos) << name << " " << args.dump();
       }
     }
   }
@@ -102,5 +118,36 @@
   EXPECT_NO_THROW(api.call("recalculate_schedule"));
 }
 
+TEST_F(DataTest, NoArgumentShapeCrashesAnyOperation) {
+  sweep(dir_, 1234, 60, odd_list, [](API& api, const std::string& name, const Json& args) {
+    EXPECT_FALSE(api.call(name, args).is_discarded()) << name;
+  });
+}
+
+TEST_F(DataTest, NoArgumentShapeCrashesAnyTextCall) {
+  sweep(dir_, 4321, 20, odd_list, [](API& api, const std::string& name, const Json& args) {
+    EXPECT_FALSE(api.call_text(name, args).empty()) << name;
+  });
+}
+
+// Here the odd value itself stands where the list of arguments belongs.
+TEST_F(DataTest, NoBareArgumentCrashesAnyOperation) {
+  sweep(dir_, 99, 20, odd_value, [](API& api, const std::string& name, const Json& args) {
+    EXPECT_FALSE(api.call(name, args).is_discarded()) << name;
+  });
+}
+
+TEST_F(DataTest, UnknownOperationsFailUnlogged) {
+  API api{test_store()};
+  std::mt19937 rng(7);
+  const int before = dir_.error_records();
+  for (const char* name : {"", " ", "no_such_operation", "add_topic ", "ADD_TOPIC", "api.add_topic"}) {
+    const Json args = odd_list(rng, {});
+    EXPECT_THROW(api.call(name, args), UnknownOperation) << "'" << name << "'";
+    EXPECT_THROW(api.call_text(name, args), UnknownOperation) << "'" << name << "'";
+  }
+  EXPECT_EQ(dir_.error_records(), before);
+}
+
 }  // namespace
 }  // namespace quillet::api
